When an IOP guest program spends its cycle budget, iopGuestRun only returns false, so a hanging guest test says nothing about where the guest was or what it was waiting for. An unfinished run should also describe on stderr, in terms of the program's own symbols, where execution stood, the exception state and the pending device events with their timing. A failed word read should say that the address is unmapped, and failures inside an array lookup should name the array and index. Return values and guest state must stay as they are.

iopGuestRun executes blocks until iopRegs.pc equals the address of vorna_end, and it returns false once iopRegs.cycle - start reaches cycleBudget. That false is all a caller gets. A test that wraps the call in ASSERT_TRUE therefore reports that the run was not true, and I have to rerun the guest under a debugger to learn whether it sat in a polling loop, ran away after an exception or was simply slow.

The information is still there at the moment of failure. iopRegs is global and holds the pc, the return address in gpr[31], the COP0 registers and the event bookkeeping, while program.symbols maps names to addresses. The function has both at hand when it gives up, so that is the right point to describe the state. Later on, another load may have reset the machine.

I write the description to stderr and do not raise a test failure. Returning false is a legitimate result, and a caller may store it and decide for itself, so an ADD_FAILURE here could fail a test that passes today. The header is to stay as it is, which rules out an extra output parameter or a new field in IopGuestProgram, and the program argument is const anyway. The price is that a caller which expects an unfinished run, or which runs a guest in short slices, now sees some text. I should check whether any caller does that, but its result does not change.

Raw hexadecimal addresses would still send the reader to a symbol listing, so each code address gets the closest symbol at or below it, plus an offset. Suppose main is at 0x00010000, wait_irq at 0x00010200 and vorna_end at 0x00010400, and the guest spins with pc 0x80010208. Today the caller gets false and no text. With the new lines it still gets false, and stderr has a pc line reading 0x80010208 (wait_irq+0x8).

That example also shows why the comparison cannot use the addresses as they stand. The same RAM is reachable through several segments, so a program linked low may well execute at 0x80010208. I mask both the address and the symbol value with 0x1FFFFFFF before comparing, but print the address unmasked, since the segment can itself be a clue. An address whose masked value is at or beyond IOP_RAM_SIZE, such as 0xBFC00180 in the ROM, is printed without a name. Otherwise it would be attributed to the last symbol of the program with an enormous offset.

Some entries in the symbol map are poor labels. Names with value 0 are typically source file names or undefined symbols, and section symbols commonly have an empty name. Starting bestValue at 0 and requiring a strictly greater value skips the first group, and an explicit test skips the empty name. When several names share an address, the first in map order wins, which makes the output deterministic. I filter here and not where the symbols are collected, because callers look names up in that map and should keep finding what they find now.

Besides pc I print ra, epc, status and cause. The pc alone often lands in a small wait routine, and ra then usually tells who called it. The exception registers help when the guest ended up in a vector: epc points back at the interrupted code, and status and cause show whether an interrupt is raised but masked. An epc of 0 gets no symbol, because no accepted symbol value can be at or below 0.

A guest that hangs is frequently waiting for a device, so I also list the pending events. Bit n of iopRegs.interrupt marks event n, with eventStart and eventDelay giving its schedule. The elapsed time is an unsigned difference, like the budget test, so it survives a counter wrap. With event 17 scheduled at cycle 0xFFFFFF00 for 0x200 cycles and the counter now at 0x00000080, 0x180 cycles have elapsed and the line says the event is due in 128 cycles. If the delay has already passed, the line says how many cycles ago the event was due. If no bit is set, the output says that no event is pending, which points to a wait that nothing scheduled will end.

I considered keeping a ring of recent block addresses, which would show the whole shape of a loop. It would need a store for every executed block, and the interpreter benchmark goes through iopGuestRun too, so the extra work would be part of what it measures. Describing only the final state costs nothing until the budget is spent, and pc together with ra should cover most hangs.

The reads have a smaller version of the same problem. When iopMemPeek32 refuses an address, iopGuestWord prints the bare hexadecimal digits, and a caller that went through iopGuestArray cannot tell which element was meant. If results had the value 0x10000000 and that page were unmapped, reading index 2 would currently add just 10000008 to the failure. It now says unmapped IOP address 0x10000008, and a SCOPED_TRACE in iopGuestArray adds results[2].

The trace lives only as long as iopGuestArray does, so it accompanies failures raised by the two lookups it calls and not a caller's own EXPECT_EQ on the returned value. It also covers a missing symbol, where iopGuestSymbol fails and yields 0 and the read then goes to 4 * index. Neither the returned word nor the number of checks changes.

A test should run a guest with a deliberately small budget, capture stderr, and check that the result is false and that the pc line contains a known symbol of that program. A second check should confirm that iopRegs is identical before and after the description, which holds by construction because the new functions only read it. It is also worth pinning that a run which reaches vorna_end prints nothing, as the report is reached only from the budget branch.

@@ -4,7 +4,8 @@
  * table into the caller's IopGuestProgram, which the run and the lookups then read. The registers
  * are the global iopRegs, so one program is current at a time and a load has to come before its
  * run. A failed load answers false with a text in error, while a failed lookup is reported as a
- * test failure.
+ * test failure. A run that spends its budget answers false and describes on stderr where the guest
+ * stood; this is no test failure by itself, as the caller decides what the false means.
  */
 #include "support/iop_guest.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +107,60 @@
     return true;
 }
 
+// The address in hex, followed by the closest symbol at or below it when it lies in RAM: with
+// wait_irq at 0x00010200, 0x80010208 gives "0x80010208 (wait_irq+0x8)".
+static std::string describeAddress(const IopGuestProgram &program, u32 address)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%08X", address);
+    std::string description = text;
+    // The segments mirror the same RAM, so both sides are compared without their segment bits.
+    const u32 physicalMask = 0x1FFFFFFF;
+    u32 physical = address & physicalMask;
+    if (physical >= IOP_RAM_SIZE)
+        return description;
+    const std::string *best = nullptr;
+    u32 bestValue = 0;
+    for (const auto &symbol : program.symbols) {
+        // Section symbols may have no name. Value 0, as file names have, never exceeds bestValue.
+        if (symbol.first.empty())
+            continue;
+        u32 value = symbol.second & physicalMask;
+        if (value <= physical && value > bestValue) {
+            best = &symbol.first;
+            bestValue = value;
+        }
+    }
+    if (!best)
+        return description;
+    snprintf(text, sizeof text, "+0x%X)", physical - bestValue);
+    return description + " (" + *best + text;
+}
+
+// Describes on stderr the state in which a run gave up. Only reads iopRegs.
+static void reportUnfinished(const IopGuestProgram &program, u32 cycles)
+{
+    fprintf(stderr, "IOP guest did not reach vorna_end in %u cycles\n", cycles);
+    fprintf(stderr, "  pc     %s\n", describeAddress(program, iopRegs.pc).c_str());
+    fprintf(stderr, "  ra     %s\n", describeAddress(program, iopRegs.gpr[31]).c_str());
+    fprintf(stderr, "  epc    %s\n", describeAddress(program, iopRegs.cp0[IOP_CP0_EPC]).c_str());
+    fprintf(stderr, "  status 0x%08X, cause 0x%08X\n", iopRegs.cp0[IOP_CP0_STATUS],
+            iopRegs.cp0[IOP_CP0_CAUSE]);
+    if (iopRegs.interrupt == 0)
+        fprintf(stderr, "  no event pending\n");
+    for (u32 n = 0; n < 32; n++) {
+        if (!(iopRegs.interrupt & (1u << n)))
+            continue;
+        // An unsigned difference again, so a wrapped counter does no harm.
+        u32 elapsed = iopRegs.cycle - iopRegs.eventStart[n];
+        u32 delay = iopRegs.eventDelay[n];
+        if (elapsed < delay)
+            fprintf(stderr, "  event %u due in %u cycles\n", n, delay - elapsed);
+        else
+            fprintf(stderr, "  event %u due %u cycles ago\n", n, elapsed - delay);
+    }
+}
+
 bool iopGuestRun(const IopGuestProgram &program, u32 cycleBudget)
 {
     u32 end = program.symbols.at("vorna_end");
@@ -112,8 +168,10 @@
     while (iopRegs.pc != end) {
         // The unsigned difference holds when the counter wraps: from 0xFFFFFFF0 to 0x10 is 0x20
         // cycles. It is tested between blocks, so the last block may overshoot the budget.
-        if (iopRegs.cycle - start >= cycleBudget)
-            return false;
+        if (iopRegs.cycle - start >= cycleBudget) {
+            reportUnfinished(program, iopRegs.cycle - start);
+            return false;
+        }
         iopCpu->executeBlock();
     }
     return true;
@@ -131,11 +189,13 @@
 u32 iopGuestWord(u32 address)
 {
     u32 w = 0;
-    EXPECT_TRUE(iopMemPeek32(address, &w)) << std::hex << address;
+    EXPECT_TRUE(iopMemPeek32(address, &w)) << "unmapped IOP address 0x" << std::hex << address;
     return w;
 }
 
 u32 iopGuestArray(const IopGuestProgram &program, const char *symbol, u32 index)
 {
+    // Names the element in a failure of either lookup below, such as "results[2]".
+    SCOPED_TRACE(std::string(symbol) + "[" + std::to_string(index) + "]");
     return iopGuestWord(iopGuestSymbol(program, symbol) + 4 * index);
 }
